The SDP helpers state the same rules several times over. Whether a port 0 section counts as rejected is written out in three functions, in two opposite forms. The "name/rate/channels" part of an rtpmap value is taken apart separately for renaming and for payload type lookup. completeRejectedSections also mixes choosing a section to copy from with the copying itself. Someone correcting one copy can easily miss another, and the functions would then disagree about the same message. Please restructure this code so that each of these rules is stated once, with results for callers unchanged.

The weakness here is repetition of rules rather than a wrong result. completeRejectedSections and disabledMids skip a section when its port is not 0 or it has "bundle-only", while sendableSections computes the opposite condition into a local called rejected. These three conditions agree today, but nothing in the code keeps them in step. The file comment even has to list the three functions that share the rule, which is a sign that the rule wants one home in the code.

That agreement matters because the connection code uses these functions together. It records disabledMids from a description, hands those mids to rejectSections later, and asks sendableSections about a parsed description as well. If one copy of the rule changed alone, a section could be reported as sendable while its mid is also listed as disabled. I therefore want one predicate, isRejected, that holds exactly the condition sendableSections spells out now: port 0 and no "bundle-only" attribute.

The negation deserves care. The present skip condition is "port is not 0, or bundle-only is present", and its complement is "port is 0, and bundle-only is absent". So `!isRejected(media)` gives the same answer as the old skip condition. A section with port 0 and "bundle-only" is skipped in completeRejectedSections and disabledMids both before and after, and its rejected value in sendableSections stays false.

The second repetition is the rtpmap value. setRtpmapEncodingName finds the slash by offset inside a copied string and replaces the characters before it. offeredPayloadType finds the same slash in a string_view, then looks for a second one to separate the rate from the channels. Both read the form `<pt> <name>/<rate>[/<channels>]`, so I want parseEncoding to take the text after the payload type and return the name, rate and channel count, or nullopt when there is no slash.

Take the value "96 OPUS/48000/2" with payload type 96 and the name "opus". At present the name starts at 3, the slash is at 7, and replacing those four characters gives "96 opus/48000/2". With the shared parser the mapping is "OPUS/48000/2", its name is four characters long, and the new value is "96 opus" followed by "/48000/2". The result is identical. A value such as "96 OPUS" has no slash, so both forms leave it alone.

It is tempting to share the payload type parsing between the two functions as well, but I leave that part separate. The file comment says that payload types are compared as text, and setRtpmapEncodingName relies on valueFor with the decimal text of the number. offeredPayloadType converts digits, so it reads "096" as 96. Making the rename use the numeric reading would probably start rewriting lines that it passes over today. Only the part after the payload type really has the same meaning in both places.

The digit loop in offeredPayloadType can still become clearer. It currently sets pt to -1 at the first non-digit and relies on later iterations leaving a negative value alone, so "1x1" ends as -1 and is skipped after the loop. In leadingPayloadType the function simply returns nullopt at the "x". The limits remain: the space has to come after one to three characters, and a number above 127 is refused, so "128 opus/48000/2" does not match in either version.

For a full lookup, consider "111 opus/48000/2" with the encoding "OPUS", a clock rate of 48000 and 2 channels. The current lines compute 111, compare the name without regard to case, compare the rate as text, and return 111. The new lines make the same comparisons on the parsed fields and also return 111. With "0 PCMU/8000" the channel count defaults to one, so a request for 2 channels fails while a request that passes 0 for channels succeeds.

One small case decides how the channel count is represented. For "opus/48000/" there is a second slash with nothing after it, and std::atoi of the empty text gives 0, not the default of one. If the parser only kept a string_view that is empty when the count is absent, that value and "opus/48000" would look alike. So parseEncoding stores the number itself, starts it at one, and overwrites it only when a second slash is found.

completeRejectedSections is the longest of the affected functions, and its first half answers a question of its own: which section do the credentials come from? I want bundleTag to read the first mid of the BUNDLE group, and credentialSource to return the tagged section if it has an ice-ufrag, otherwise the first section that has one. For "BUNDLE 1 0" with credentials in sections 0 and 1, the present loop notes section 0 and then overwrites it with section 1. The new loop remembers section 0 and returns section 1 directly.

The copying half has a lifetime constraint that must survive. The values are borrowed from the source section's attributes, and they stay usable because the loop never changes that section. I keep the `media == source` test for that reason and keep the comment beside it. The early return for a null source also stays, since without credentials in any media section there is nothing to copy.

The functions that edit a message repeat a const_cast as well, because the getter returns the message's own section as const. Only addRtcpFeedback explains why that is done. An editableMedia helper puts the cast and its explanation together, and the editing functions call it. Similarly, replaceAttribute covers the set-and-replace sequence for media attributes in setRtpmapEncodingName and setDtlsSetup. It carries the warning that pointers into the old attribute are dead afterwards, so the new rtpmap string has to be built before the call.

I considered a callback-based walk over sections and attributes, which would remove the repeated loops too. It would turn every continue into a return from a lambda, and an early exit, as in the lookup of a payload type, would need its own convention. The plain loops are easy to read, and the rules inside them are what can drift apart. All the new helpers sit in unnamed namespaces, so the public functions keep their signatures and callers need no adjustment.

Tests should pin the results, not the helpers. One message with a normal section, a port 0 section and a port 0 section marked "bundle-only" can go through disabledMids, sendableSections and completeRejectedSections to show that they agree. Another should offer credentials in two sections with the group "BUNDLE 1 0" and check that a rejected third section receives those of section 1. For rtpmap, I would cover the rename to "96 opus/48000/2", a value without a slash, the malformed "1x1", the number 128, and channel counts that are absent, given and empty.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits parsed SDP messages in place, keeping no state between calls. The functions walk
  * the media sections and compare attribute names and payload types as text. Port 0 counts as
- * rejected unless the section is marked "bundle-only", a rule that completeRejectedSections,
- * disabledMids and sendableSections share. Strings and sections obtained from a message are
+ * rejected unless the section is marked "bundle-only", a rule that isRejected states for every
+ * function here. Strings and sections obtained from a message are
  * borrowed from it, so an edit to an attribute ends the life of pointers read from it before.
  */
 #include "sorrel/webrtc/gst_sdp_edits.h"
@@ -46,14 +46,68 @@
   gst_sdp_media_insert_attribute(media, index, &attr);  // takes the attribute's strings
 }
 
+// The section takes over the new strings and frees the old ones, so pointers read from the
+// attribute at index must not be used after this. The number of attributes stays the same, which
+// keeps a caller's loop index valid.
+void replaceAttribute(GstSDPMedia* media, guint index, const char* key, const std::string& value) {
+  GstSDPAttribute attr;
+  gst_sdp_attribute_set(&attr, key, value.c_str());
+  gst_sdp_media_replace_attribute(media, index, &attr);
+}
+
+// The getter returns the message's own section as const. Casting that away lets the edits land in
+// sdp itself rather than in a copy.
+GstSDPMedia* editableMedia(GstSDPMessage* sdp, guint index) {
+  return const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, index));
+}
+
+// A bundle-only section has port 0 without being rejected.
+bool isRejected(const GstSDPMedia* media) {
+  return gst_sdp_media_get_port(media) == 0 && !hasAttribute(media, "bundle-only");
+}
+
+// What an rtpmap value says after its payload type. The views point into the parsed text.
+struct Encoding {
+  std::string_view name;
+  std::string_view rate;
+  std::uint16_t channels = 1;  // a missing count means one
+};
+
+// Takes "<name>/<rate>[/<channels>]": "PCMU/8000" has 1 channel, "opus/48000/2" has 2. Text
+// without a slash gives nullopt.
+std::optional<Encoding> parseEncoding(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  Encoding encoding;
+  encoding.name = text.substr(0, slash);
+  encoding.rate = text.substr(slash + 1);
+  if (const auto second = encoding.rate.find('/'); second != std::string_view::npos) {
+    encoding.channels = static_cast<std::uint16_t>(std::atoi(std::string(encoding.rate.substr(second + 1)).c_str()));
+    encoding.rate = encoding.rate.substr(0, second);
+  }
+  return encoding;
+}
+
+// The number before the first space of an rtpmap value, if it is a payload type (0 to 127).
+std::optional<std::uint8_t> leadingPayloadType(std::string_view value) {
+  const auto space = value.find(' ');
+  // At most three digits are let through, which keeps the sum below from overflowing.
+  if (space == std::string_view::npos || space == 0 || space > 3) return std::nullopt;
+  int pt = 0;
+  for (char c : value.substr(0, space)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    pt = pt * 10 + (c - '0');
+  }
+  if (pt > 127) return std::nullopt;
+  return static_cast<std::uint8_t>(pt);
+}
+
 }  // namespace
 
 void addRtcpFeedback(GstSDPMessage* sdp, std::uint8_t payloadType, const std::vector<std::string>& values) {
   const std::string pt = std::to_string(payloadType);
   for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-    // The getter returns the message's own section as const. Casting that away lets the edits land
-    // in sdp itself rather than in a copy.
-    auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, m));
+    auto* media = editableMedia(sdp, m);
     if (!hasFormat(media, pt)) continue;
     for (const auto& value : values) {
       const std::string line = pt + " " + value;
@@ -82,31 +136,25 @@
 void setRtpmapEncodingName(GstSDPMessage* sdp, std::uint8_t payloadType, const std::string& name) {
   const std::string pt = std::to_string(payloadType);
   for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-    auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, m));
+    auto* media = editableMedia(sdp, m);
     for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
       const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
       if (!valueFor(attr, "rtpmap", pt)) continue;
-      // "<pt> <name>/<rate>[/<channels>]": only the name changes.
-      std::string value(attr->value);
-      // For "96 OPUS/48000/2" the name starts at 3 and the slash is at 7, so four characters are
-      // swapped and "96 opus/48000/2" results. A value without a slash is left alone.
-      const auto nameAt = pt.size() + 1;
-      const auto slash = value.find('/', nameAt);
-      if (slash == std::string::npos) continue;
-      value.replace(nameAt, slash - nameAt, name);
-      GstSDPAttribute replacement;
-      gst_sdp_attribute_set(&replacement, "rtpmap", value.c_str());
-      // The section takes over the replacement's strings and frees the old ones, so attr's value
-      // must not be read after this. The number of attributes stays the same, which keeps the loop
-      // index valid.
-      gst_sdp_media_replace_attribute(media, a, &replacement);
+      const std::string_view mapping = std::string_view(attr->value).substr(pt.size() + 1);
+      const auto encoding = parseEncoding(mapping);
+      if (!encoding) continue;  // a value without a slash is left alone
+      // Only the name changes: "96 OPUS/48000/2" keeps its "/48000/2" and becomes
+      // "96 opus/48000/2".
+      std::string value = pt + " " + name;
+      value += mapping.substr(encoding->name.size());
+      replaceAttribute(media, a, "rtpmap", value);
     }
   }
 }
 
 void addEndOfCandidates(GstSDPMessage* sdp) {
   if (gst_sdp_message_medias_len(sdp) == 0) return;
-  auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, 0));
+  auto* media = editableMedia(sdp, 0);
   if (gst_sdp_media_get_attribute_val(media, "end-of-candidates") != nullptr) return;
   gst_sdp_media_add_attribute(media, "end-of-candidates", nullptr);
 }
@@ -123,52 +171,56 @@
 
 void setDtlsSetup(GstSDPMessage* sdp, const std::string& role) {
   for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-    auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, m));
+    auto* media = editableMedia(sdp, m);
     for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
       const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
       if (attr->key == nullptr || std::string_view(attr->key) != "setup") continue;
-      GstSDPAttribute replacement;
-      gst_sdp_attribute_set(&replacement, "setup", role.c_str());
-      gst_sdp_media_replace_attribute(media, a, &replacement);
-    }
-  }
-}
-
-void completeRejectedSections(GstSDPMessage* sdp) {
-  const guint count = gst_sdp_message_medias_len(sdp);
-  // The bundle's tag is the first mid of the group.
-  std::string tag;
-  if (const char* group = gst_sdp_message_get_attribute_val(sdp, "group"); group != nullptr) {
-    std::string_view g(group);
-    if (g.starts_with("BUNDLE ")) {
-      // Drops the seven characters of "BUNDLE ". From "BUNDLE 0 1" the tag is "0"; with a single
-      // mid, find returns npos and substr takes the whole rest.
-      g.remove_prefix(7);
-      tag = std::string(g.substr(0, g.find(' ')));
-    }
-  }
-  // Ends as the tagged section if that one has an ice-ufrag, otherwise as the first section that
-  // does. For "BUNDLE 1 0" with sections 0 and 1 both holding credentials, section 0 is noted
-  // first and then replaced by 1.
-  const GstSDPMedia* source = nullptr;
-  for (guint m = 0; m < count; ++m) {
+      replaceAttribute(media, a, "setup", role);
+    }
+  }
+}
+
+namespace {
+
+// The bundle's tag is the first mid of the group. Empty if the message has no BUNDLE group.
+std::string bundleTag(const GstSDPMessage* sdp) {
+  const char* group = gst_sdp_message_get_attribute_val(sdp, "group");
+  if (group == nullptr) return {};
+  std::string_view g(group);
+  if (!g.starts_with("BUNDLE ")) return {};
+  // Drops the seven characters of "BUNDLE ". From "BUNDLE 0 1" the tag is "0"; with a single mid,
+  // find returns npos and substr takes the whole rest.
+  g.remove_prefix(7);
+  return std::string(g.substr(0, g.find(' ')));
+}
+
+// The tagged section if that one has an ice-ufrag, otherwise the first section that does, or null.
+// For "BUNDLE 1 0" with sections 0 and 1 both holding credentials, section 0 is noted first, but
+// section 1 is returned.
+const GstSDPMedia* credentialSource(const GstSDPMessage* sdp) {
+  const std::string tag = bundleTag(sdp);
+  const GstSDPMedia* first = nullptr;
+  for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
     const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
     if (gst_sdp_media_get_attribute_val(media, "ice-ufrag") == nullptr) continue;
     const char* mid = gst_sdp_media_get_attribute_val(media, "mid");
-    if (!tag.empty() && mid != nullptr && tag == mid) {
-      source = media;
-      break;
-    }
-    if (source == nullptr) source = media;
-  }
+    if (!tag.empty() && mid != nullptr && tag == mid) return media;
+    if (first == nullptr) first = media;
+  }
+  return first;
+}
+
+}  // namespace
+
+void completeRejectedSections(GstSDPMessage* sdp) {
+  const GstSDPMedia* source = credentialSource(sdp);
   if (source == nullptr) return;  // credentials at session level, or none at all: nothing to copy
   const bool sessionFingerprint = gst_sdp_message_get_attribute_val(sdp, "fingerprint") != nullptr;
-  for (guint m = 0; m < count; ++m) {
-    auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, m));
-    // A bundle-only section has port 0 without being rejected, so it is passed over. Skipping the
-    // source also keeps the value pointers below valid, as they point into attributes that this
-    // loop never changes.
-    if (media == source || gst_sdp_media_get_port(media) != 0 || hasAttribute(media, "bundle-only")) continue;
+  for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
+    auto* media = editableMedia(sdp, m);
+    // Skipping the source keeps the value pointers below valid, as they point into attributes that
+    // this loop never changes.
+    if (media == source || !isRejected(media)) continue;
     for (const char* key : {"ice-ufrag", "ice-pwd", "setup", "fingerprint"}) {
       if (gst_sdp_media_get_attribute_val(media, key) != nullptr) continue;
       // A session-level fingerprint already applies to each section, so no copy is needed.
@@ -201,32 +253,15 @@
     const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
     if (attr->key == nullptr || std::string_view(attr->key) != "rtpmap" || attr->value == nullptr) continue;
     // "<pt> <name>/<rate>[/<channels>]"
-    std::string_view value(attr->value);
-    const auto space = value.find(' ');
-    // At most three digits are let through, which keeps the sum below from overflowing; the range
-    // check then cuts it to 127.
-    if (space == std::string_view::npos || space == 0 || space > 3) continue;
-    // Turns to -1 at the first non-digit and stays there, since later digits are added only while
-    // it is not negative: "1x1" ends as -1, "111" as 111.
-    int pt = 0;
-    for (char c : value.substr(0, space)) {
-      if (c < '0' || c > '9') pt = -1;
-      if (pt >= 0) pt = pt * 10 + (c - '0');
-    }
-    if (pt < 0 || pt > 127) continue;
-    std::string_view rest = value.substr(space + 1);
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos || !equalsIgnoringCase(rest.substr(0, slash), encoding)) continue;
-    rest.remove_prefix(slash + 1);
-    const auto second = rest.find('/');
-    const std::string rate(rest.substr(0, second));
-    // A missing channel count means one: "PCMU/8000" gives 1, "opus/48000/2" gives 2. A caller
-    // that passes 0 for channels accepts either.
-    const std::uint16_t offeredChannels =
-        second == std::string_view::npos ? 1 : static_cast<std::uint16_t>(std::atoi(std::string(rest.substr(second + 1)).c_str()));
-    if (std::to_string(clockRate) != rate) continue;
-    if (channels != 0 && offeredChannels != channels) continue;
-    return static_cast<std::uint8_t>(pt);
+    const std::string_view value(attr->value);
+    const auto pt = leadingPayloadType(value);
+    if (!pt) continue;
+    const auto offered = parseEncoding(value.substr(value.find(' ') + 1));
+    if (!offered || !equalsIgnoringCase(offered->name, encoding)) continue;
+    if (offered->rate != std::to_string(clockRate)) continue;
+    // A caller that passes 0 for channels accepts any count.
+    if (channels != 0 && offered->channels != channels) continue;
+    return pt;
   }
   return std::nullopt;
 }
@@ -248,7 +283,7 @@
   std::vector<std::string> out;
   for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
     const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
-    if (gst_sdp_media_get_port(media) != 0 || hasAttribute(media, "bundle-only")) continue;
+    if (!isRejected(media)) continue;
     if (const char* mid = midOf(media)) out.emplace_back(mid);
   }
   return out;
@@ -260,7 +295,7 @@
     return mid != nullptr && std::find(mids.begin(), mids.end(), mid) != mids.end();
   };
   for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
-    auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, m));
+    auto* media = editableMedia(sdp, m);
     if (!listed(midOf(media))) continue;
     gst_sdp_media_set_port_info(media, 0, 0);
     // Runs backwards so that a removal shifts only attributes already visited. The test comes
@@ -304,7 +339,7 @@
   std::vector<bool> out;
   for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
     const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
-    const bool rejected = gst_sdp_media_get_port(media) == 0 && !hasAttribute(media, "bundle-only");
+    const bool rejected = isRejected(media);
     // Directions are read from the remote side: its "sendonly" means it will not receive from us,
     // while its "recvonly" lets us send. A section without a direction attribute counts as
     // sendrecv, the SDP default.
